The clean-up tests in the world object test check that whatever names a freed entity is cleared, but they say little about what must survive. A sweep that dropped too much would pass: a selection of a living entity, or the reservation of a move that is still pending. Some cases are also missing: the project list, a move whose two ends are both freed, a family that loses one member but keeps another, and the worker and laborer lists of a building. Please cover these, because stale or wrongly cleared links corrupt a running town quietly.

The tests around `removeTrash` prove one direction well. They free an entity and look at the places that named it. The other direction is thin, because few checks would notice a sweep that clears more than it should.

The loop over the world's single pointers shows this. For each slot, `ref(w)` names `doomed`, the sweep runs, and the test ends by checking that the front end counted a selection change only for the "selection" slot. If `removeTrash` reset all those pointers unconditionally, each pass would still find a null pointer where it expects one. In play, the player would then lose the selection whenever anything at all was freed.

I therefore want a second sweep at the end of each pass. The slot is set to `keeper`, a new entity called `other` is spawned and trashed, and the sweep runs again. Afterwards the slot must still hold `keeper`, the entity list must have one entry, and the selection count must equal the value taken just before. For the "selection" slot that value is 1 and for the others it is 0, so comparing with the stored count works for both.

One detail matters for the teardown. `keeper` belongs to the entity list, and one of the slots is the placement ghost, which the world may treat as an object of its own when it is destroyed. I have not confirmed how that teardown works, so I empty the slot before the pass ends. The check has already been made by then, and it costs one line.

A separate test with its own world for each slot would also work, but it would need the table of slots moved out of the present test and shared. Reusing the world that the pass already has is shorter. It cannot hide a fault either, because the slot is assigned afresh before the second sweep.

In the same loop, the list checks cover `m_aEnts`, `m_aAgents`, `m_aCitizens` and `m_aPathStarts`, but not `m_aProjects`. The set-up of the test probably puts `doomed` among the projects too, so the missing line looks like an oversight. I ask only that `doomed` can no longer be found there, not that the list has a certain size, since only the stale pointer is the concern.

For the resource moves, the present four cover the doomed building as source, as destination and not at all. No move has both ends freed in one sweep. That case is worth pinning, because the code has to give something back at the other end while that end is going as well. A fifth move, from `doomed` to `alsoDoomed`, sits in the middle of the list. The survivors are still `a` to `b` and then `b` to `a`, so the checks on size and order that follow keep their meaning.

The test for giving back what a move held builds a single pending move. The source stores 10 and reserves 4, so 6 are free, and the destination expects 4. After the destination is freed, 10 are free again. However, 10 is also the result if the sweep wipes every reservation of the source, so a single move cannot tell a precise release from a crude one.

Two moves can tell them apart. Suppose one building stores 10 and is the source of two moves, 4 to `doomed` and 3 to `partner`. Before the sweep 3 are free. When `doomed` goes, 4 come back and 7 must be free, while `partner` must still expect 3. A sweep that cleared all reservations would give 10 instead of 7, and one that gave nothing back would leave 3.

The mirrored case matters just as much, because awaited deliveries are tracked at the destination. There, `shared` expects 4 from `doomed` and 3 from `partner`. After the sweep it must expect 3, not 7 and not 0, and `partner` must still have 7 of its 10 free. All these amounts are small whole numbers, which floats represent exactly, so plain equality is safe.

Both tests need the same set-up: reserve at the source, announce at the destination, and push a move with the same resource and amount. If these drift apart, the release does not cancel out and the test fails for a reason of its own. I put that set-up in one helper beside `testHouse` and let the existing test use it. The stock stays outside the helper, since in one arrangement two moves draw on a single store and adding stock per move would change the sums. The assertion that 6 are free stays where it is.

In the family test, the kept family has only a member who stays, so nothing shows that a family can lose a member and live on. I let it lose `alsoLeaving` in the same sweep. The size must still be 1, and now the remaining member must be `staying`. A size alone would not reveal that the wrong citizen had been dropped. The kept family has no dwelling set here, so the single selection change still comes from the emptied one.

Finally, a building keeps its own lists of workers and laborers, and `building` has a function that takes a citizen about to be freed off every staff list. Those who leave the town with their family never quit their posts, so this is the only moment at which the lists can be corrected. The sweep probably calls that function for each freed entity, because it compares addresses and accepts any kind.

I free the worker first and the laborer in a second sweep. After the first, the worker list must be empty and the laborer list must still hold the laborer; after the second, both are empty. This covers the clearing and the survival in one small test. Nothing here needs a tick, and calling `removeTrash` directly is the better choice, because other steps of a tick might alter staff or moves and mask a mistake.

@@ -395,6 +395,7 @@
         EXPECT_EQ(w.m_aAgents.indexOf(doomed), -1) << what;
         EXPECT_EQ(w.m_aCitizens.indexOf(doomed), -1) << what;
         EXPECT_EQ(w.m_aPathStarts.size(), 0) << what;
+        EXPECT_EQ(w.m_aProjects.indexOf(doomed), -1) << what;
         EXPECT_EQ(w.m_aEnts.size(), 1) << what;
         EXPECT_EQ(w.m_aEnts[0], keeper) << what;
         ASSERT_EQ(w.m_aOccupiedSpace.size(), 1) << what;
@@ -402,6 +403,19 @@
         // The front end hears of a selection change only when the selected entity itself was
         // freed. Clearing the previous selection or the highlight must not count as one.
         EXPECT_EQ(frontEnd.m_iSelectionChanges, std::string(what) == "selection" ? 1 : 0) << what;
+
+        // The other half of the rule: a reference to an entity that stays is left alone while
+        // another one is freed, and the front end hears of no further selection change.
+        const int changes = frontEnd.m_iSelectionChanges;
+        auto* other = h.spawn(new testEntity(testEntity::CITIZEN));
+        ref(w) = keeper;
+        other->m_bTrash = true;
+        w.removeTrash();
+        EXPECT_EQ(w.m_aEnts.size(), 1) << what;
+        EXPECT_EQ(ref(w), keeper) << what;
+        EXPECT_EQ(frontEnd.m_iSelectionChanges, changes) << what;
+        // The entity list owns the keeper, so the slot is emptied before the world is torn down.
+        ref(w) = nullptr;
     }
 }
 
@@ -540,6 +554,23 @@
     const char* className() const override { return "test_house"; }
 };
 
+// Builds by hand the state a pending move leaves behind: the amount is reserved at the source and
+// awaited at the destination. The move carries the same resource and amount, or giving back would
+// not cancel out. The stock itself is left to the test, as several moves can share one store.
+void addPendingMove(uiMapView& w, ent::building* source, ent::building* destination, ent::resource::type type,
+                    float amount)
+{
+    source->reserveResource(type, amount);
+    destination->reserveIncoming(type, amount);
+    moveRequest m;
+    m.m_iResource = type;
+    m.m_flAmount = amount;
+    m.m_iReserved = 1;
+    m.m_pSource = source;
+    m.m_pDestination = destination;
+    w.m_aMoveRequests.push(m);
+}
+
 } // namespace
 
 // The player's resource moves from or to a freed building are dropped;
@@ -557,10 +588,13 @@
         m.m_pDestination = to;
         return m;
     };
-    // The four moves cover the doomed building as source, as destination and not at all. The first
-    // and third go; a to b and b to a stay, in the order they were pushed, which the checks on
-    // index 0 and 1 rely on.
-    for (const moveRequest& m : {move(doomed, a), move(a, b), move(b, doomed), move(b, a)}) w.m_aMoveRequests.push(m);
+    auto* alsoDoomed = h.spawn(new testHouse());
+    // The five moves cover a freed building as source, as destination, at both ends and not at
+    // all. Only a to b and b to a stay, in the order they were pushed, which the checks on index 0
+    // and 1 rely on.
+    for (const moveRequest& m : {move(doomed, a), move(a, b), move(doomed, alsoDoomed), move(b, doomed), move(b, a)})
+        w.m_aMoveRequests.push(m);
+    alsoDoomed->m_bTrash = true;
     doomed->m_bTrash = true;
     w.removeTrash();
     ASSERT_EQ(w.m_aMoveRequests.size(), 2);
@@ -580,19 +614,10 @@
         uiMapView& w = h.world();
         auto* source = h.spawn(new testHouse());
         auto* destination = h.spawn(new testHouse());
-        // The state a pending move leaves behind is built by hand: the source stores 10 and has 4
-        // of it reserved, so 6 are free, and the destination expects 4. The move below has to
-        // carry the same resource and amount, or giving back would not cancel out.
+        // The source stores 10 and has 4 of it reserved, so 6 are free, and the destination
+        // expects 4.
         source->addResource(wood, 10.0f);
-        source->reserveResource(wood, 4.0f);
-        destination->reserveIncoming(wood, 4.0f);
-        moveRequest m;
-        m.m_iResource = wood;
-        m.m_flAmount = 4.0f;
-        m.m_iReserved = 1;
-        m.m_pSource = source;
-        m.m_pDestination = destination;
-        w.m_aMoveRequests.push(m);
+        addPendingMove(w, source, destination, wood, 4.0f);
         ASSERT_EQ(source->getResourceAmount(wood, false, false), 6.0f);
 
         (sourceFreed ? static_cast<ent::building*>(source) : destination)->m_bTrash = true;
@@ -607,6 +632,41 @@
             // reserved.
             EXPECT_EQ(source->getResourceAmount(wood, true, false), 10.0f) << "and counted once";
         }
+    }
+}
+
+// A building can be one end of several moves. Freeing one partner gives back
+// what that move held and no more: the move that stays keeps its reserved
+// stock at the source and its awaited delivery at the destination.
+TEST(WorldTick, AMoveThatStaysKeepsWhatItHolds)
+{
+    const auto wood = static_cast<ent::resource::type>(1);
+    for (const bool sourceFreed : {false, true}) {
+        SCOPED_TRACE(sourceFreed ? "source freed" : "destination freed");
+        headlessMapView h;
+        uiMapView& w = h.world();
+        auto* shared = h.spawn(new testHouse());
+        auto* doomed = h.spawn(new testHouse());
+        auto* partner = h.spawn(new testHouse());
+        // The shared building is the end both moves have in common: the destination when a source
+        // is freed, and the source when a destination is freed.
+        if (sourceFreed) {
+            doomed->addResource(wood, 10.0f);
+            partner->addResource(wood, 10.0f);
+            addPendingMove(w, doomed, shared, wood, 4.0f);
+            addPendingMove(w, partner, shared, wood, 3.0f);
+        } else {
+            shared->addResource(wood, 10.0f);
+            addPendingMove(w, shared, doomed, wood, 4.0f);
+            addPendingMove(w, shared, partner, wood, 3.0f);
+        }
+        doomed->m_bTrash = true;
+        w.removeTrash();
+        ASSERT_EQ(w.m_aMoveRequests.size(), 1);
+        EXPECT_EQ(w.m_aMoveRequests[0].m_flAmount, 3.0f);
+        // Of the 10 stored at the source that stays, 3 are still reserved.
+        EXPECT_EQ((sourceFreed ? partner : shared)->getResourceAmount(wood, false, false), 7.0f);
+        EXPECT_EQ((sourceFreed ? shared : partner)->getResourceAmount(wood, true, true), 3.0f);
     }
 }
 
@@ -676,8 +736,11 @@
     auto* staying = h.spawn(new ent::citizen());
     auto* emptied = new ent::family();
     auto* kept = new ent::family();
-    // The link is made on the family's side only, through its member list. The other family gets a
-    // member who stays, so it has no reason to go.
+    // The link is made on the family's side only, through its member list. The other family loses a
+    // member in the same sweep but has one who stays, so it has no reason to go.
+    auto* alsoLeaving = h.spawn(new ent::citizen());
+    alsoLeaving->m_bTrash = true;
+    kept->m_aMembers.push(alsoLeaving);
     emptied->m_aMembers.push(leaving);
     emptied->m_pDwelling = home;
     home->setFamily(emptied);
@@ -695,7 +758,30 @@
     // left the world's list.
     EXPECT_EQ(home->m_pFamily, nullptr);
     EXPECT_EQ(frontEnd.m_iSelectionChanges, 1);
-    EXPECT_EQ(kept->m_aMembers.size(), 1);
+    ASSERT_EQ(kept->m_aMembers.size(), 1);
+    EXPECT_EQ(kept->m_aMembers[0], staying);
+}
+
+// A citizen freed while holding a post never quit it, so the building's
+// staff lists must drop him; those who stay keep their place in them.
+TEST(WorldTick, FreedCitizensLeaveTheStaffLists)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    auto* workplace = h.spawn(new testHouse());
+    auto* worker = h.spawn(new ent::citizen());
+    auto* laborer = h.spawn(new ent::citizen());
+    workplace->m_aWorkers.push(worker);
+    workplace->m_aLaborers.push(laborer);
+    // Freed one after the other, so the first sweep also shows that the laborer is left alone.
+    worker->m_bTrash = true;
+    w.removeTrash();
+    EXPECT_EQ(workplace->m_aWorkers.size(), 0);
+    ASSERT_EQ(workplace->m_aLaborers.size(), 1);
+    EXPECT_EQ(workplace->m_aLaborers[0], laborer);
+    laborer->m_bTrash = true;
+    w.removeTrash();
+    EXPECT_EQ(workplace->m_aLaborers.size(), 0);
 }
 
 // The check for the name pair given twice is off in play; switched on, every
